The manual proxy's bypass list is not read the way its entries are written. An entry such as "http://*" also sends https hosts around the proxy, although it names http. "<local>" is meant for names without a dot, but it also matches IPv6 addresses. An IPv6 entry without brackets, or in another spelling, does not match its host, and the list handed to libcurl contains scheme prefixes and brackets that libcurl cannot match. The manual setting should follow each entry's scheme and address, because otherwise hosts connect directly or through the proxy against the user's setting.

The bypass list is read in two places, and each has its own idea of what an entry is. `bypassed` decides about the host a run starts with, while `no_proxy_from_bypass` builds the list that libcurl uses for hosts it decides on by itself, such as after a redirect. Both loop over `entries(bypass)` and treat each entry as text. Neither treats it as an optional scheme followed by a host pattern.

The scheme is the clearest loss. `bypassed` strips "http://" or "https://" from the front of an entry and then matches the rest, so the information about which scheme the entry was for is gone. `manual_proxy` knows the scheme, but its call passes only `settings.bypass` and `host`. With "http://*" in the list and a run to https on shop.example.com, the pattern becomes "*", `glob` accepts the host, and `manual_proxy` returns a default `ProxyChoice`, which means a direct connection. The user exempted http and lost the proxy for https as well.

The "<local>" entry has a different fault. The test is that `host` contains no dot, which suits "nas" and "nas.lan", but an address such as "[2001:db8::1]" contains no dot either. It therefore counts as a local name and goes directly, even though it is a full address. Requiring that the host contain neither a dot nor a colon fixes this. A colon cannot occur in a host name, and the host should arrive here without a port, because `route_key` drops it.

IPv6 entries also fail in the other direction. `route_key` keeps the brackets of an IPv6 address, so the host is "[2001:db8::1]". An entry written as "2001:db8::1" is compared with that text character by character and does not match. An entry written as "[2001:db8:0::1]" has brackets but spells the same address differently, so it fails too.

`no_proxy_from_bypass` has gaps that mirror these. For "http://intranet.example;*.lan" it returns "http://intranet.example,.lan", and libcurl compares host names, so the first item matches no host. A bracketed address is passed on with its brackets, whereas libcurl's documentation asks for IPv6 addresses without them. The function also compares with "<local>" before lowering anything, so "<LOCAL>" ends up in the output, although `bypassed` accepts it in any letter case.

I want one reader for the entries, with both uses working from its result. `bypass_rules` turns the text into a vector of `BypassRule`, each holding an optional scheme, a pattern and a flag for "<local>". Patching the two loops separately would be shorter, but the scheme and bracket handling would then exist twice, and the "<LOCAL>" difference shows how easily two readers diverge. The pattern keeps its letter case as written and is lowered only for matching, so plain entries reach libcurl with the same text as before.

`bypass_rules` drops what can never decide about a host. This covers an entry bound to a scheme other than http and https, an entry with nothing after "://", and any marker in angle brackets apart from "<local>". The first of these, for example "ftp://files.example", does not match in `bypassed` today either, because only the two web schemes are stripped and the remaining text contains "://". Dropping it changes only the libcurl list, where the item was useless.

The signatures of `bypassed` and `no_proxy_from_bypass` have to stay, since tests call both without a scheme. They keep working by passing an empty scheme, which `applies` treats as matching either one. So `bypassed("http://intranet.example", "intranet.example")` is still true. `manual_proxy` passes its real scheme to the internal functions instead. `bypassed` called directly therefore differs only for IPv6 addresses, while `no_proxy_from_bypass` now gives the bare host for an entry that has a scheme.

The libcurl list needs a decision, because it cannot express a scheme. I build it for the scheme of the choice it belongs to: entries for that scheme and entries without one go in, and entries for the other scheme stay out. Including all of them would send an http redirect directly to a host exempted for https only, which is the same fault in another place. A redirect that changes scheme still uses this choice's proxy and list, so the starting scheme is the best guide available.

For addresses, `names_host` first tries the pattern against the host exactly as today, so whatever matches now keeps matching. Only when the host has brackets does it go on to compare both sides without them, and after that by value. `ipv6_groups` reads hexadecimal groups and expands "::" into zeros, which makes "2001:db8:0::1" and "2001:db8::1" equal. A Windows address function could do the parsing, but it would probably bring in another library to link. The parser is short, and `std::from_chars` does the digit work.

The parser has to be strict, since anything it accepts counts as an address. It rejects a fifth digit in a group, a ninth group, a second "::", a single colon at the end, and a "::" beside eight written groups. Text it cannot read, such as an address with a dotted IPv4 tail or a pattern with "*", gives no value. Such entries still have the two text comparisons, so "2001:db8:*" now matches "[2001:db8::1]" once the brackets are removed.

With the settings above, the new lines give these results. For "http://*" and an https host, the rule has scheme "http", `applies` is false, and the run uses the https proxy; for http it still goes directly. For "<local>" and "[2001:db8::1]", the colon makes the local test fail, so the address goes through the proxy unless another entry names it. For "http://intranet.example;*.lan", an http choice gets "intranet.example,.lan" followed by the loopback entries, and an https choice gets ".lan" followed by them.

Some results must not move. The tests expect "10.*; *.lan" to give ".lan" and "<local>" to give an empty string, and both still hold, because the "*." handling and the later check for a further star are carried over in the same order. An entry with a port, such as "nas.lan:8080", keeps the port as part of its pattern and behaves as it does now. `manual_proxy` still answers loopback hosts and an empty proxy setting before it looks at the list.

Tests should pin `manual_proxy` with a scheme-bound entry for both schemes, checking the proxy as well as `no_proxy`. They should also cover "<local>" against a bracketed address and against "nas", an IPv6 entry with brackets, without them and in a longer spelling, and a neighbouring address that must not match. For `no_proxy_from_bypass`, cases with a scheme prefix, with brackets and with "<LOCAL>" are enough. Malformed addresses such as "1::2::3" belong there too, to show that they match no valid host.

@@ -6,10 +6,15 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ndf {
@@ -86,6 +91,67 @@
     return p == pattern.size();
 }
 
+// "[2001:db8::1]" gives "2001:db8::1"; any other text comes back as it is, a bracketed address
+// followed by a port included.
+std::string without_brackets(const std::string& s) {
+    if (s.size() < 2 || s.front() != '[' || s.back() != ']') return s;
+    return s.substr(1, s.size() - 2);
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The eight groups of an IPv6 address written in hexadecimal, with "::" filled in by zeros.
+// Nothing for other text: a host name, a pattern with "*", an address with a dotted IPv4 tail.
+std::optional<Ipv6Groups> ipv6_groups(const std::string& text) {
+    Ipv6Groups groups{};
+    // `gap` is the number of groups read before the "::", npos as long as none was met.
+    std::size_t count = 0, gap = std::string::npos;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (text.rfind("::", 0) == 0) {
+        gap = 0;
+        at += 2;
+    }
+    while (at != end) {
+        if (count == groups.size()) return std::nullopt;
+        // Four digits at most are read, so a fifth one stands where a colon has to be.
+        const auto r = std::from_chars(at, end - at > 4 ? at + 4 : end, groups[count], 16);
+        if (r.ec != std::errc()) return std::nullopt;
+        ++count;
+        at = r.ptr;
+        if (at == end) break;
+        // A colon has to be followed by something: "1:" is no address, "1::" is one.
+        if (*at++ != ':' || at == end) return std::nullopt;
+        if (*at == ':') {
+            if (gap != std::string::npos) return std::nullopt;
+            gap = count;
+            ++at;
+        }
+    }
+    if (gap == std::string::npos) {
+        if (count != groups.size()) return std::nullopt;
+        return groups;
+    }
+    // "::" stands for one group of zeros at least.
+    if (count == groups.size()) return std::nullopt;
+    // The groups read after the "::" belong at the end, the unused zeros before them.
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// Whether a bypass pattern names this host; both in lower case. An IPv6 host comes in brackets,
+// while its entry may lack them or spell the address differently: "2001:db8:0::1" names
+// "[2001:db8::1]".
+bool names_host(const std::string& pattern, const std::string& host) {
+    if (glob(pattern, host)) return true;
+    const std::string bare_host = without_brackets(host);
+    if (bare_host == host) return false; // not an IPv6 address
+    const std::string bare_pattern = without_brackets(pattern);
+    if (glob(bare_pattern, bare_host)) return true;
+    const auto address = ipv6_groups(bare_pattern);
+    return address && address == ipv6_groups(bare_host);
+}
+
 // The empty case is apart so that the list does not begin with a comma.
 std::string with_loopback(const std::string& no_proxy) {
     return no_proxy.empty() ? LOOPBACK_NO_PROXY : no_proxy + "," + LOOPBACK_NO_PROXY;
@@ -96,6 +162,83 @@
     const std::string w = lower(word);
     return w == "proxy" || w == "http" || w == "https" || w == "socks" || w == "socks4" ||
            w == "socks5" || w == "direct";
+}
+
+// One entry of the bypass list. Both the decision on a host and the list for libcurl start from
+// these, so that they cannot read the same entry differently.
+struct BypassRule {
+    bool local = false;  // "<local>": names without a dot; the pattern is empty then
+    std::string scheme;  // "http" or "https"; empty when the entry counts for both
+    std::string pattern; // the host as written, in its own letter case
+};
+
+// "http://*.lan;<local>" gives a rule for http with "*.lan" and the rule for local names.
+std::vector<BypassRule> bypass_rules(const std::string& bypass) {
+    std::vector<BypassRule> rules;
+    for (const std::string& e : entries(bypass)) {
+        BypassRule rule;
+        rule.pattern = e;
+        const auto sep = e.find("://");
+        if (sep != std::string::npos) {
+            rule.scheme = lower(e.substr(0, sep));
+            // An entry for another scheme, such as "ftp://", says nothing about http or https.
+            if (rule.scheme != "http" && rule.scheme != "https") continue;
+            rule.pattern = e.substr(sep + 3);
+        }
+        if (rule.pattern.empty()) continue;
+        if (rule.pattern.front() == '<') {
+            // No host begins with "<": a marker other than "<local>" is dropped here, before it
+            // could reach libcurl as a name.
+            if (lower(e) != "<local>") continue;
+            rule.local = true;
+            rule.pattern.clear();
+        }
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// An empty `scheme` asks about either one, so that every rule counts.
+bool applies(const BypassRule& rule, const std::string& scheme) {
+    return rule.scheme.empty() || scheme.empty() || rule.scheme == scheme;
+}
+
+// With "<local>", "nas" goes directly and "nas.lan" does not; nor does "[2001:db8::1]", which has
+// no dot but is an address and not a name. Host and patterns are both lowered because glob()
+// compares exact characters.
+bool bypassed_by(const std::vector<BypassRule>& rules, const std::string& scheme,
+                 const std::string& raw_host) {
+    const std::string host = lower(raw_host);
+    for (const BypassRule& rule : rules) {
+        if (!applies(rule, scheme)) continue;
+        if (rule.local) {
+            if (host.find_first_of(".:") == std::string::npos) return true;
+        } else if (names_host(lower(rule.pattern), host)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "*.example.com;10.*;<local>" gives ".example.com" alone. The entries lost here still count for
+// the host a run starts with, because manual_proxy() asks bypassed_by() first; this list serves
+// hosts that libcurl decides on by itself, such as after a redirect. It cannot name a scheme, so
+// an entry bound to a scheme other than `scheme` is left out.
+std::string no_proxy_for(const std::vector<BypassRule>& rules, const std::string& scheme) {
+    std::string out;
+    for (const BypassRule& rule : rules) {
+        // "names without a dot": libcurl has no such rule
+        if (rule.local || !applies(rule, scheme)) continue;
+        // libcurl takes IPv6 addresses without brackets.
+        std::string e = without_brackets(rule.pattern);
+        if (e.rfind("*.", 0) == 0) e = e.substr(1); // ".example.com": the domain's hosts
+        // Tested after the leading "*." is removed, so that a plain domain pattern survives and
+        // one with a further star is dropped.
+        if (e.empty() || e.find('*') != std::string::npos) continue;
+        if (!out.empty()) out += ',';
+        out += e;
+    }
+    return out;
 }
 
 } // namespace
@@ -187,49 +330,30 @@
     return {};
 }
 
-// "*.example.com;10.*;<local>" gives ".example.com" alone. The entries lost here still count for
-// the host a run starts with, because manual_proxy() asks bypassed() first; this list serves hosts
-// that libcurl decides on by itself, such as after a redirect.
+// The list for either scheme: "http://intranet;*.lan" gives "intranet,.lan". manual_proxy() knows
+// its scheme and leaves out the entries bound to the other one.
 std::string no_proxy_from_bypass(const std::string& bypass) {
-    std::string out;
-    for (std::string e : entries(bypass)) {
-        if (e == "<local>") continue; // "names without a dot": libcurl has no such rule
-        if (e.rfind("*.", 0) == 0) e = e.substr(1); // ".example.com": the domain's hosts
-        // Tested after the leading "*." is removed, so that a plain domain pattern survives and
-        // one with a further star is dropped.
-        if (e.find('*') != std::string::npos) continue;
-        if (!out.empty()) out += ',';
-        out += e;
-    }
-    return out;
-}
-
-// With "<local>", "nas" goes directly and "nas.lan" does not. Host and entries are both lowered
-// because glob() compares exact characters.
+    return no_proxy_for(bypass_rules(bypass), {});
+}
+
+// Whether the list names the host for http or for https: without a scheme to compare with, an
+// entry such as "http://intranet" counts like "intranet".
 bool bypassed(const std::string& bypass, const std::string& raw_host) {
-    const std::string host = lower(raw_host);
-    for (std::string e : entries(bypass)) {
-        e = lower(e);
-        if (e == "<local>") {
-            if (host.find('.') == std::string::npos) return true;
-            continue;
-        }
-        for (const char* scheme : {"http://", "https://"})
-            if (e.rfind(scheme, 0) == 0) e = e.substr(std::string(scheme).size());
-        if (glob(e, host)) return true;
-    }
-    return false;
+    return bypassed_by(bypass_rules(bypass), {}, raw_host);
 }
 
 // A default ProxyChoice stands for a direct connection, returned for loopback, for no manual
-// proxy, for a scheme without an entry and for a bypassed host.
+// proxy, for a scheme without an entry and for a bypassed host. The bypass list is read for this
+// scheme: "http://*" sends http directly and leaves https on its proxy.
 ProxyChoice manual_proxy(const ProxySettings& settings, const std::string& scheme,
                          const std::string& host) {
     if (is_loopback_host(host) || settings.proxy.empty()) return {};
     ProxyChoice choice;
     choice.proxy = proxy_for_scheme(settings.proxy, scheme);
-    if (choice.proxy.empty() || bypassed(settings.bypass, host)) return {};
-    choice.no_proxy = with_loopback(no_proxy_from_bypass(settings.bypass));
+    if (choice.proxy.empty()) return {};
+    const std::vector<BypassRule> rules = bypass_rules(settings.bypass);
+    if (bypassed_by(rules, scheme, host)) return {};
+    choice.no_proxy = with_loopback(no_proxy_for(rules, scheme));
     return choice;
 }
 
